The simulation's readers turn a primitive's ID into a position in the engine's shared arrays, and turn some positions back into a program record or an ID. When such a position is wrong, the reader silently returns another node's state or reads past a list, and the mistake surfaces far from its cause. I want debug builds to stop, with a short message, when a looked-up item belongs to another node, or when a source, machine state or changed sink falls outside its list. Builds with NDEBUG must give the same results as today.

The engine keeps the items of every node in flat arrays, and this file translates between a flat index and a position in one node's own list. `ItemOf` goes one way by adding `node->first[kind]` to the local position. `Source` and `ChangedSink` go the other way by subtracting the node's first index again. Neither direction tests its result, so each relies completely on the bookkeeping in the engine.

The silence is the real weakness. Suppose node 7 owns sinks 40 to 42, node 8 owns the sinks from 43 on, and a mistake leaves node 7 with a first sink index of 41. A lookup of the sink at local position 2 then gives 43 instead of 42. The present code returns 43, and the caller shows the received values of node 8 as if they came from node 7. Those values are still valid bits, so nothing looks broken.

The engine already holds what is needed to notice this. Its sink, source, counter, machine and instance items each carry the number of the node they belong to, and `Source` and `ChangedSink` already rely on that number to find a node's record. `ItemOf` can therefore compare the item's own node with `engine.NodeOf(tree)`, the number of the node the caller asked about. In the example, the item at 43 names node 8 while the lookup is for node 7, so a debug build stops there. With the correct first index of 40, the sum is 42, both numbers are 7, and 42 is returned as before.

I choose `assert` over a test that returns `kNoIndex`. A wrong owner is a fault in the program, not a condition that a caller should handle, and `kNoIndex` already means that the node has no state or no such item. Mixing the two meanings would turn a visible fault into an empty tooltip or a missing trace value. Throwing would also change what release builds do. An assertion gives the diagnosis while developing and vanishes when NDEBUG is defined.

The owner test belongs in `ItemOf` and not in each reader, because every lookup by ID of these five kinds passes through it. The items are different structs, so a small switch on `ItemKind` picks the right accessor. `kItemKinds` is an enumerator as well, though it is only the count, so it gets its own case that falls through to `kNoIndex`. Listing every enumerator lets the compiler warn if a kind is added later. Since only an assertion calls this function, it is marked `[[maybe_unused]]`; otherwise a build with NDEBUG could warn about it.

For the opposite direction I put the subtraction into one template, `ItemProgramOf`, which returns the program record for a flat index. `Source` and `ChangedSink` each write that subtraction by hand today, with different kinds and lists, so a shared helper also gives the range test a single home. It takes the same member pointer and kind as `ItemOf`, which makes the two read as a pair.

One comparison covers both ends of the range. The indexes are unsigned 32-bit values, so for a first index of 40 and a flat index of 39 the difference wraps to 4294967295, which is larger than any list can be because items of a kind are numbered below 2 to the power of 29. If the node has three sinks, index 43 gives local 3, which is not below 3 either. Today both cases subscript the vector out of range, which is undefined behaviour. The new assertion stops on both, while index 42 still yields the record at position 2.

`ChangedSink` has a precondition that exists only in its comment: `k` must be below `ChangedSinkCount`. With two changed sinks, `k` equal to 2 reads past the list today, and whatever number it finds is then used to subscript the sink array. I assert the bound before that first read, so the message points at the caller's mistake. The trace and sink-watch code loops while `k` is below the count, so those callers satisfy it already. The comment gains a remark about the debug stop.

Two more subscripts deserve the same care. A source's `output` is a local register position that is used to read `registerIds`, and a machine's `current` is a position in its program's `states`. Both are now compared with the size of the list they index. A source without an output register keeps its meaning: `kNoIndex` is tested first, so the assertion never sees it and `outputRegister` stays empty. A machine with `current` 1 and two states passes and reports the same state number as before.

There is a limit I accept. The owner test itself reads the item at the computed index, so an index beyond the end of the engine's whole array is read before anything can be compared. Catching that cleanly would need the array sizes, which the engine's accessors do not offer. Registers are outside this work for a similar reason: the engine keeps the owner of each register to itself, and a register slot does not name its node.

The cost in a debug build is one further node lookup and one item read for each successful `ItemOf` call, plus a few comparisons. That is probably acceptable for readers that serve views and trace writers, although a debug run that samples many primitives after each step will do somewhat more work. With NDEBUG the assertions expand to nothing, and what is left is the same addition, the same subtraction and the same subscripts.

The existing simulation tests, built without NDEBUG, are the most useful check, because they take valid lookups through the assertions and must all still pass. Nodes created again by a "new" token and runs restored from a checkpoint deserve particular attention, since that is where blocks are reused or dropped. If the test framework supports death tests, one that calls `ChangedSink` with `k` equal to `ChangedSinkCount` would pin the new stop, and it should be compiled only for debug builds.

@@ -2,6 +2,7 @@
 #include "sim/simulation.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sim/blocked_reasons.h"
 #include "sim/engine.h"
@@ -18,6 +19,26 @@
   if (n == kNoIndex || !engine.HasState(n) || !engine.IsPrepared(tree))
     return nullptr;
   return &engine.nodes()[n];
+}
+
+// The number of the node that the engine's item of one kind at flat index `i` names as its own.
+// Only an assertion asks for it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] std::uint32_t OwnerOf(const Engine& engine, ItemKind kind, std::uint32_t i) {
+  switch (kind) {
+    case kSinkItems:
+      return engine.sink(i).node;
+    case kInstanceItems:
+      return engine.instance(i).node;
+    case kSourceItems:
+      return engine.source(i).node;
+    case kMachineItems:
+      return engine.machine(i).node;
+    case kCounterItems:
+      return engine.counter(i).node;
+    case kItemKinds:
+      break;  // the number of kinds, not a kind
+  }
+  return kNoIndex;
 }
 
 // The number of the node's item of one kind with that ID, or kNoIndex.
@@ -30,7 +51,26 @@
   // IndexOf gives the item's position within the node's list of that kind. The engine's flat index
   // adds the node's first index of that kind: first 40 and local 2 give item 42.
   const std::uint32_t local = ModuleProgram::IndexOf(engine.ProgramOf(*node).*programs, id);
-  return local == kNoIndex ? kNoIndex : node->first[kind] + local;
+  if (local == kNoIndex)
+    return kNoIndex;
+  const std::uint32_t i = node->first[kind] + local;
+  // An item of another node means that the node's first index is wrong: the caller would show a
+  // neighbour's state as this node's.
+  assert(OwnerOf(engine, kind, i) == engine.NodeOf(tree) && "the item belongs to another node");
+  return i;
+}
+
+// The program record of the node's item of one kind at flat index `i`, undoing ItemOf's addition:
+// item 42 of a node whose first index is 40 has the record at position 2.
+template <typename Program>
+const Program& ItemProgramOf(const Engine& engine, const Engine::NodeRecord& node, std::uint32_t i,
+                             const std::vector<Program> ModuleProgram::*programs, ItemKind kind) {
+  const std::vector<Program>& list = engine.ProgramOf(node).*programs;
+  // An index before the node's first one wraps to a number above every list's size, so one
+  // comparison tests both ends of the node's block.
+  const std::uint32_t local = i - node.first[kind];
+  assert(local < list.size() && "the item lies outside its node's block");
+  return list[local];
 }
 
 // The register of the node with that ID, or kNoIndex.
@@ -119,12 +159,14 @@
   const ModuleProgram& program = engine_->ProgramOf(engine_->nodes()[source.node]);
   SourceRunState state{
       {source.queue, source.queueLength}, source.emitted, std::nullopt, source.holdValue != 0};
-  // The source's local index is its flat index minus its node's first source index. `output` is a
-  // local register index, mapped to its ID; kNoIndex leaves outputRegister empty.
+  // `output` is a local register index, mapped to its ID; kNoIndex leaves outputRegister empty.
+  const Engine::NodeRecord& owner = engine_->nodes()[source.node];
   const std::uint32_t output =
-      program.sources[i - engine_->nodes()[source.node].first[kSourceItems]].output;
-  if (output != kNoIndex)
+      ItemProgramOf(*engine_, owner, i, &ModuleProgram::sources, kSourceItems).output;
+  if (output != kNoIndex) {
+    assert(output < program.registerIds.size() && "the source's output is not in its program");
     state.outputRegister = program.registerIds[output];
+  }
   return state;
 }
 
@@ -154,8 +196,9 @@
     return std::nullopt;
   const Engine::MachineItem& machine = engine_->machine(i);
   // The state number comes from the machine's program, at the position held in `current`.
-  return MachineRunState{machine.currentNumber, machine.program->states[machine.current].number,
-                         machine.ready != 0};
+  const std::vector<StateProgram>& states = machine.program->states;
+  assert(machine.current < states.size() && "the machine's state is not in its program");
+  return MachineRunState{machine.currentNumber, states[machine.current].number, machine.ready != 0};
 }
 
 std::optional<InstanceRunState> Simulation::Instance(const RuntimeInstance& node,
@@ -182,10 +225,12 @@
 
 SinkOfNode Simulation::ChangedSink(std::size_t k) const {
   // The list holds flat sink indexes, so the sink's ID is found at its index minus its node's
-  // first sink index. `k` must be below ChangedSinkCount.
-  const std::uint32_t i = engine_->changedSinks()[k];
+  // first sink index. `k` must be below ChangedSinkCount; a debug build stops when it is not.
+  const std::vector<std::uint32_t>& changed = engine_->changedSinks();
+  assert(k < changed.size() && "k is not below ChangedSinkCount");
+  const std::uint32_t i = changed[k];
   const Engine::NodeRecord& node = engine_->nodes()[engine_->sink(i).node];
-  return {node.tree, engine_->ProgramOf(node).sinks[i - node.first[kSinkItems]].id};
+  return {node.tree, ItemProgramOf(*engine_, node, i, &ModuleProgram::sinks, kSinkItems).id};
 }
 
 bool Simulation::ReplaceSourceValues(const RuntimeInstance& node, int sourceId,
